The dialog tests pin down an OK gate that refuses, but not the rest of what a gate promises. Nothing checks that a gate which agrees lets the dialog answer true and close, including after an earlier refusal. Nothing checks either that Enter, a backdrop click and Cancel leave the gate alone. Please cover these cases, because callers validate their input in the gate.

The refusal test ends by clicking Cancel after two refusals and checking that the answer is false. Its comment says that Cancel does not consult the gate, yet `checks` is last compared before that click. The comment is therefore a claim that no assertion supports. The test for Enter and the backdrop has a similar hole: it opens a plain `message_dialog()` without an `on_ok`, so it cannot tell whether those inputs reach a gate. The positive half of the contract, a gate that returns true, also needs a case of its own.

The dialog's interface describes `on_ok` as run on the OK button, with false keeping the dialog open and sending nothing. A form dialog would probably validate its fields there, so a stray call from Enter or Cancel could show an error or store something at the wrong moment. For Cancel, I compare `checks` with 2 again once the answer has arrived. If the frame did consult the gate on Cancel, the counter would be 3. The present lines would still pass, because they look only at the false answer, whereas the repeated comparison would fail.

For Enter and the backdrop, I give the existing test a gate that counts its calls and returns true. Returning true matters: a refusing gate would keep the dialog open by itself and could hide an Enter that had wrongly been treated as OK. With an agreeing gate, such an Enter would both raise `checks` to 1 and send an answer, so the new comparison with 0 and the existing `still_pending()` check would each catch it. A separate test would only repeat the same two key presses and the same click at `QPoint(5, 590)`, so I extend this one.

The agreeing gate gets a new test, in which one gate refuses the first OK click and agrees to the second. The expression `++checks > 1` gives false when the counter reaches 1 and true when it reaches 2. After the first click, the probe must still be pending and the dialog open. After the second, the answer must be true, `checks` must be 2 and the dialog must be gone. A gate that always agrees would be simpler, but it would miss a frame that drops its sender or stops reacting after a refusal. The refusal test does not cover that path either, since it finishes through Cancel.

I assert that the dialog is still open before the second click, because the `button` helper probably returns null without an open dialog and the click would then act on a null pointer. The answer is delivered through a queued call, so the test waits with `arrived()` before it reads the result. Each gate captures a local counter by reference, which is safe because the clicks and key presses all happen while that counter is alive. The dialog itself needs no change, as these expectations follow from its documented behaviour.

@@ -65,11 +65,19 @@
 
 TEST(DialogFrame, EnterAndTheBackdropDoNothing) {
   OverlayFixture f;
-  AnswerProbe probe(open_dialog(f.window.get(), message_dialog()));
+  int checks = 0;
+  DialogRequest request = message_dialog();
+  // Would agree if asked, so a refusal cannot be what keeps the dialog open.
+  request.on_ok = [&] {
+    ++checks;
+    return true;
+  };
+  AnswerProbe probe(open_dialog(f.window.get(), std::move(request)));
   press_key(f.window.get(), Qt::Key_Return);
   press_key(f.window.get(), Qt::Key_Enter);
   // Aimed at the layer itself, outside the box, so this is a backdrop click.
   QTest::mouseClick(open_modal_layers(f.window.get()).back(), Qt::LeftButton, {}, QPoint(5, 590));
+  EXPECT_EQ(checks, 0);
   EXPECT_TRUE(probe.still_pending());
   EXPECT_TRUE(dialog_is_open(f.window.get()));
   // Cancel and OK are the whole set: the frame adds no separate close button.
@@ -95,6 +103,24 @@
   QTest::mouseClick(button(f.window.get(), "sv-dialog-cancel"), Qt::LeftButton);
   ASSERT_TRUE(probe.arrived());
   EXPECT_EQ(*probe.result, std::optional<bool>(false));
+  EXPECT_EQ(checks, 2);
+}
+
+TEST(DialogFrame, AnOkGateThatAgreesAfterARefusalAnswersTrue) {
+  OverlayFixture f;
+  int checks = 0;
+  DialogRequest request = message_dialog();
+  // Refuses the first click and agrees to the second, like a form corrected in between.
+  request.on_ok = [&] { return ++checks > 1; };
+  AnswerProbe probe(open_dialog(f.window.get(), std::move(request)));
+  QTest::mouseClick(button(f.window.get(), "sv-dialog-ok"), Qt::LeftButton);
+  EXPECT_TRUE(probe.still_pending());
+  ASSERT_TRUE(dialog_is_open(f.window.get()));
+  QTest::mouseClick(button(f.window.get(), "sv-dialog-ok"), Qt::LeftButton);
+  ASSERT_TRUE(probe.arrived());
+  EXPECT_EQ(*probe.result, std::optional<bool>(true));
+  EXPECT_EQ(checks, 2);
+  EXPECT_FALSE(dialog_is_open(f.window.get()));
 }
 
 TEST(DialogFrame, ADialogThatGoesAwayUnansweredAnswersClosed) {
